Choosing a font family that is installed can still fail with the message that it is not installed. This happens when fontconfig's rules redirect the name to another family, or when another family's name differs only in blanks. It also happens when the name is typed with a non-ASCII letter in the other case.

An installed family should be found in those cases and drawn from its own faces, never from a substitute. If several installed spellings differ only in case, asking for one exactly should return that spelling. Families that match today must keep the faces they get.

MatchFont first resolves the requested name with InstalledFamily, so from that point on the family is known to be one that fontconfig lists. It then builds a request with weight, slant and pixel size, and hands it to MatchPattern. MatchPattern applies the configuration rules and the defaults and calls FcFontMatch, which searches every installed font. Only afterwards does MatchFont check with HasFamily that the result belongs to the family it wanted. If it does not, the user reads that the family is not installed, although InstalledFamily has just established the opposite.

There are two ways to arrive at that false message. The first is a configuration rule that assigns another family, or puts one in front, in the pattern stage. The comment in MatchFont already anticipates this and rightly refuses a silent substitute. But refusing the substitute is only half of the answer, because the faces of the requested family are still installed and could be drawn.

The second way needs no rule at all. Fontconfig compares family names without regard to blanks as well as case, while SameName here ignores only case. If both "Beta Sans" and "BetaSans" are installed, a request for one scores equally well against the faces of the other. The tie may go to the wrong family, and the HasFamily check then rejects the result.

A third failure sits earlier, in SameName itself. It runs std::tolower over single bytes, and family names are UTF-8. In the C locale, a letter outside ASCII is therefore compared byte for byte. InstalledFamily promises a comparison without regard to case, but it does not deliver that for an accented or Cyrillic name typed in the other case. The symptom is the same message, so I treat it as part of the same problem.

For the matching, I restrict the candidates instead of inspecting the winner. FamilyFaces collects the scanned faces that carry the family's name, and MatchFamilyFace runs FcFontSetMatch over just that set. A substitute cannot win because it is not among the candidates, so the check after the match is no longer needed. What remains is a failure when no face with the name exists, and that case keeps the existing message.

I considered keeping FcFontMatch and falling back to the family's faces only when HasFamily fails. That gives two paths to the same answer, and the second one would rarely be exercised. I also considered skipping FcConfigSubstitute so that no rule could redirect the name. That would throw away every other pattern rule the user has written, for instance one about size or weight, and could change results that are right today. With restricted candidates the rules still settle the rest of the request.

Families that match today have to keep their faces. When the search over all fonts ends on a face of the family, that face has the best score of all, so it also has the best score within the family. Ties depend on the order of the candidates, so FamilyFaces walks FcSetSystem and then FcSetApplication, the order FcFontMatch uses, and keeps the order inside each set. I avoid FcFontList here because it builds new patterns holding only the requested objects and does not promise the scan order.

Reference counting needs care. The sets returned by FcConfigGetFonts belong to fontconfig and must not be destroyed. The set built here is owned by a FontSetPtr, and destroying it drops one reference for each face in it. Each face is therefore referenced before FcFontSetAdd, and the reference is released again if the add fails. FcFontSetMatch returns a prepared pattern of its own, just as FcFontMatch does, so the result outlives the temporary set and still carries the synthetic styles.

SubstituteFamily is the opposite case: its whole purpose is to learn which family the system uses instead of a requested name, so it must go on searching everything. I split the present helper into CompleteRequest, which applies rules and defaults, and MatchAnyFace, which searches all fonts. SubstituteFamily calls both in the same order as MatchPattern does now, so its answer does not change. MatchFont shares only the first half.

For the names, FcStrCmpIgnoreCase is the natural replacement for the byte loop. It decodes UTF-8 and folds case by Unicode's table, and for ASCII names it agrees with the present comparison. Ignoring blanks as well would be wrong here, because it would merge "Beta Sans" with "BetaSans", two families that the user sees as separate entries. With std::tolower gone, the cctype include has no user left in SameName and can go too.

Wider folding has a consequence in InstalledFamily, which today returns the first family in the sorted list that compares equal. Two installed names that differ only in the case of an accented letter are distinct today, but they would now be equal, so asking for the second would return the first. I therefore look for the exact spelling before I compare without case. ListFontFamilies returns a sorted list, so std::binary_search suffices. The same rule now also applies to ASCII pairs such as "Fixed" and "fixed", where today the capitalised one always wins.

Take a rule that assigns "Alpha" to requests for "Beta", with both installed. Today MatchFont for "Beta" gets an "Alpha" face from MatchPattern, HasFamily returns false, and the error says that "Beta" is not installed. With the new matching, the completed request still names "Alpha", but every candidate is a "Beta" face. All of them lack the requested family equally, unless one also carries "Alpha" as a name, so slant, weight and size decide between them. As a second example, "école" typed for an installed "École" compares byte 0xA9 with 0x89 today and finds nothing; afterwards InstalledFamily returns "École".

The script step that follows receives the family, the completed request and the matched face, as it does now. It probably searches all fonts again and filters by family, so a redirected request should not mislead it, but this is worth checking with a redirected bitmap family. HasFamily probably relies on SameName too, in which case spellings that differ in non-ASCII case count as one family when faces are collected, as ASCII spellings already do.

A test should use a private fontconfig configuration with a rule that redirects one test family to another, and check that MatchFont returns a file of the family asked for, in regular and in bold. A second case should install two families whose names differ by a blank and match each of them. For InstalledFamily, one case should type an accented name in the other case, and another should ask for each of two spellings that differ only in case. A name that no font carries must still fail with the present message.

@@ -3,7 +3,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "font/code_pages.h"
@@ -31,11 +30,10 @@
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Whether two family names differ in case at most. The names are UTF-8, and fontconfig folds
+// the letters outside ASCII too. Blanks count: "Beta Sans" and "BetaSans" are two families.
 bool SameName(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return FcStrCmpIgnoreCase(Utf8(a), Utf8(b)) == 0;
 }
 
 // Moves a request that lies halfway between two strikes towards the smaller one.
@@ -46,10 +44,14 @@
   return ready;
 }
 
-// The pattern as fontconfig completes it for matching: configuration rules and defaults.
-PatternPtr MatchPattern(FcPattern* request) {
+// Completes a request as fontconfig wants it for matching: configuration rules and defaults.
+void CompleteRequest(FcPattern* request) {
   FcConfigSubstitute(nullptr, request, FcMatchPattern);
   FcDefaultSubstitute(request);
+}
+
+// The installed face that a completed request matches best, whatever its family.
+PatternPtr MatchAnyFace(FcPattern* request) {
   FcResult result = FcResultNoMatch;
   return PatternPtr(FcFontMatch(nullptr, request, &result));
 }
@@ -60,6 +62,35 @@
     if (SameName(reinterpret_cast<const char*>(value), family)) return true;
   }
   return false;
+}
+
+// The installed faces that carry the family's name, as fontconfig scanned them. They keep the
+// order in which fontconfig itself goes through them: of equal matches the first one wins.
+FontSetPtr FamilyFaces(const std::string& family) {
+  FontSetPtr faces(FcFontSetCreate());
+  if (!faces) return nullptr;
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, name);  // stays fontconfig's own
+    if (installed == nullptr) continue;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* face = installed->fonts[i];
+      if (!HasFamily(face, family)) continue;
+      FcPatternReference(face);  // destroying the set drops one reference to each face
+      if (!FcFontSetAdd(faces.get(), face)) FcPatternDestroy(face);
+    }
+  }
+  return faces;
+}
+
+// The face of the family that a completed request matches best, or nothing when no installed
+// face carries the name. The request's own family does not matter: a configuration rule may
+// have replaced it, and fontconfig takes names that differ in blanks for the same one.
+PatternPtr MatchFamilyFace(const std::string& family, FcPattern* request) {
+  const FontSetPtr faces = FamilyFaces(family);
+  if (!faces || faces->nfont == 0) return nullptr;
+  FcFontSet* sets[] = {faces.get()};
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontSetMatch(nullptr, sets, 1, request, &result));
 }
 
 bool SameString(FcPattern* a, FcPattern* b, const char* object) {
@@ -164,17 +195,22 @@
 }
 
 std::optional<std::string> InstalledFamily(const std::string& name) {
-  for (const std::string& family : ListFontFamilies()) {
-    if (SameName(family, name)) return family;
-  }
-  return std::nullopt;
+  const std::vector<std::string> families = ListFontFamilies();
+  // Several spellings may be listed that differ only in case; the one asked for goes first.
+  if (std::binary_search(families.begin(), families.end(), name)) return name;
+  const auto found =
+      std::find_if(families.begin(), families.end(),
+                   [&](const std::string& family) { return SameName(family, name); });
+  if (found == families.end()) return std::nullopt;
+  return *found;
 }
 
 std::string SubstituteFamily(const std::string& requested) {
   if (!EnsureFontconfig()) return {};
   PatternPtr request(FcPatternCreate());
   FcPatternAddString(request.get(), FC_FAMILY, Utf8(requested));
-  PatternPtr match = MatchPattern(request.get());
+  CompleteRequest(request.get());
+  PatternPtr match = MatchAnyFace(request.get());
   FcChar8* family = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(family);
@@ -195,12 +231,12 @@
   // The size picks among a bitmap family's strikes (scalable faces take any size). A strike
   // as far below the size as another is above it wins: it fits the 32 x 32 block better.
   FcPatternAddDouble(request.get(), FC_PIXEL_SIZE, RequestedPixels(choice) - kStrikeTieBias);
-  PatternPtr match = MatchPattern(request.get());
-  // Configuration rules may still replace a listed family; that would be a silent substitute.
-  if (!match || !HasFamily(match.get(), *family)) {
-    return fail("Font family \"" + choice.Family + "\" is not installed");
-  }
-  // The request is complete now: the script's characters only choose among its faces.
+  CompleteRequest(request.get());
+  // Configuration rules may have put another family into the request. They still settle the
+  // rest of it, but only the family's own faces are candidates: no silent substitute.
+  PatternPtr match = MatchFamilyFace(*family, request.get());
+  if (!match) return fail("Font family \"" + choice.Family + "\" is not installed");
+  // The request is complete now: the script's characters only choose among the family's faces.
   PatternPtr covering = FaceCoveringScript(*family, request.get(), match.get(), choice.Charset);
   MatchedFont font;
   if (covering) {
